When a piece given to runSplit throws on the calling thread, the caller gets the exception and can treat the picture as failed. When a piece throws on a thread of the parts pool, the exception leaves the pool task and takes the whole program down. Which of the two happens depends only on where the piece ran, so running out of memory in one piece of a large picture can end the viewer. runSplit should report a failure on a pool thread to its caller as an exception too, still returning only once the running pieces have ended.

runSplit treats its pieces differently depending on the thread they land on. pieces[0] and the pieces in left are called directly on the calling thread, so whatever they throw travels up to the caller, and the Join destructor holds the frame until the pool threads are finished. A piece handed over through tryRun is called inside a lambda with nothing around it. If it throws, the exception goes out of the pool task. Qt does not support that, and the program ends in std::terminate.

The catch of std::bad_alloc around tryRun looks as if it might help, but it only covers the hand-over itself, as its comment says. The piece runs later on another thread, outside that try block. The lambda also skips its decrement of join.running when piece() throws, so even a pool that swallowed the exception would leave the Join destructor waiting forever. Catching the exception and counting the piece as ended therefore belong together.

The natural place is the lambda in runSplit. I could catch in the general pool task instead, but that task has nobody waiting for it and would have nowhere to deliver the exception. runSplit does have a waiting caller and a shared Join, so the Join can carry a std::exception_ptr under the mutex it already has. I prefer that to returning a bool: the signature stays, and callers can already receive an exception from pieces[0], so this adds no new kind of outcome for them. The JPEG bands, the screen copy and the vips decoder all call runSplit as a plain statement; whether each of them handles an exception well still has to be checked, but that question exists today for the first piece.

Lifetime needs care. The calling thread may leave the frame as soon as running reaches 0 and the mutex is free, so the pool thread must not touch join after that. I catch into a local exception_ptr, leave the catch block, and only then call end, which stores the failure and decrements running under one lock. A waiter that sees running at 0 therefore also sees the failure. Moving the pointer into the Join also means the pool thread keeps no reference to an exception that the caller is about to rethrow.

Several pieces can fail, and only one exception can be reported. I keep the first one stored and drop later ones. If a piece on the calling thread throws as well, its exception propagates as it does now, and the stored one goes away with the Join after the destructor has waited. Pieces in left that have not started are pointless once a failure is stored, so the loop checks before each of them and stops. That matches today's behaviour when pieces[0] throws, where none of them runs either.

Take four pieces where the third throws std::bad_alloc on a pool thread. Under the present lines the exception escapes the lambda and the program terminates. Under the new lines the third piece is counted as ended, the other started pieces run to their end, wait returns the stored pointer, and the caller receives std::bad_alloc.

Now take three pieces with only one free pool thread: the second piece goes to the pool and the third into left. If the second throws, the program terminates today. With the change, the third piece is skipped if the failure is stored by the time the loop looks, and runs otherwise; the caller gets the exception in both cases. When nothing throws, failure stays null, every piece runs, and the only additions on the calling thread are a look at failure before each piece in left and an explicit wait before the return, which the destructor performs anyway.

A test should make a piece other than the first throw a distinctive exception, expect that type from runSplit, and check that the other started pieces have finished by then. It should hold the first piece back until the throwing one has begun on another thread, so that the pool path is really the one tested. A second runSplit afterwards should succeed, which shows that the pool is still usable.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -116,16 +117,34 @@
     if (pieces.empty())
         return;
     // The pieces on pool threads use this frame: it is left only once they have ended, also when a
-    // piece on this thread throws.
+    // piece on this thread throws. What a piece throws on a pool thread would end the program there:
+    // it is kept for this thread, which throws it on to the caller.
     struct Join {
         std::mutex mutex;
         std::condition_variable ended;
         int running = 0; // guarded by mutex
-        ~Join()
+        std::exception_ptr failure; // the first from a pool thread; guarded by mutex
+
+        void end(std::exception_ptr thrown)
+        {
+            const std::lock_guard lock(mutex);
+            if (thrown && !failure)
+                failure = std::move(thrown);
+            if (--running == 0)
+                ended.notify_all();
+        }
+        bool failed()
+        {
+            const std::lock_guard lock(mutex);
+            return failure != nullptr;
+        }
+        std::exception_ptr wait()
         {
             std::unique_lock lock(mutex);
             ended.wait(lock, [this] { return running == 0; });
+            return failure;
         }
+        ~Join() { wait(); }
     } join;
     std::vector<std::size_t> left;
     left.reserve(pieces.size());
@@ -137,10 +156,13 @@
         bool started = false;
         try {
             started = tryRun(parts(), [&join, &piece = pieces[i]] {
-                piece();
-                const std::lock_guard lock(join.mutex);
-                if (--join.running == 0)
-                    join.ended.notify_all();
+                std::exception_ptr thrown;
+                try {
+                    piece();
+                } catch (...) {
+                    thrown = std::current_exception();
+                }
+                join.end(std::move(thrown)); // the last use of the frame
             });
         } catch (const std::bad_alloc&) {
             // No memory for the hand-over: the piece runs here.
@@ -152,8 +174,13 @@
         }
     }
     pieces[0]();
-    for (std::size_t i : left)
+    for (std::size_t i : left) {
+        if (join.failed())
+            break; // the caller gets the failure, whatever the remaining pieces would do
         pieces[i]();
+    }
+    if (const std::exception_ptr failure = join.wait())
+        std::rethrow_exception(failure);
 }
 
 bool finish(std::chrono::milliseconds patience)
